The modal prompt test claims that a prompt survives Escape, but it proves nothing. The flag behind that check is set to true right after the key is posted, before the prompt has handled it. A prompt that closed itself on Escape could therefore still pass.

Make the check real. Once Escape has been handled, the prompt must still be shown, its owner must still be disabled and no control may have been clicked. Also cover a prompt that gets Escape and is then ended by the program: the modal run must return the program's code.

The weak spot is in ClickLater, the timer callback that drives the modal prompt test. It posts WM_KEYDOWN with VK_ESCAPE to the prompt, and its next statement is g_aliveAfterEscape = true. PostMessageW only queues the key, so at that moment the prompt has not seen Escape at all. The later EXPECT_TRUE(g_aliveAfterEscape) therefore only says that the callback ran. Nothing asks the window whether it is still there.

One might hope that the other checks in the loop catch the failure anyway, but message order works against that. ClickLater queues the mouse move, button down and button up in the same call, directly behind Escape. EndWindow posts its close message rather than sending it. If the prompt answered Escape with EndWindow(1), that close would land behind the mouse messages that are already queued.

Take the okBtn case with such a broken prompt. Under the present lines the queue holds Escape, move, down and up, and handling Escape appends a close with code 1. The button is still clicked, so result becomes 0 and one click:okBtn is recorded. RunModal then returns 1, which is the value the test wants, and g_aliveAfterEscape is true because it was simply assigned. The whole case passes although Escape closed the prompt.

So the click must not be queued until Escape has gone through the message loop. I split the sequence into two timer steps. EscapeLater records whether the owner is disabled, posts the key down and key up, and starts a second timer of 150 ms for whatever g_afterEscape points to. Windows hands out a timer message only when no posted message is waiting, so both the key and any close it caused are handled before the second step runs. The 150 ms is extra margin on top of that ordering.

With the same broken prompt, the new steps give a different outcome. Escape is handled, the close with code 1 follows it, and the window is gone before the second timer fires. ClickLater never runs inside that modal run, so g_escapeIgnored keeps the false it was given before the run and the expectation fails. With a correct prompt, the second step finds the window shown and sets the flag to true. It then queues the mouse messages as before, and RunModal returns 1 with result 0.

I considered two simpler ways and rejected both. Sending the key with SendMessageW would be synchronous, but the toolkit offers queued messages to its filters before dispatch, and a sent message would skip that path. Pumping messages inside the callback would work on the queue, but then a nested loop would handle Escape instead of the loop in RunModal, which is the one this test is about. A second timer leaves RunModal in charge throughout.

"Still alive" should also mean more than a valid handle. CheckAfterEscape asks that the prompt is visible, that the owner is still disabled, and that the prompt has recorded no click. The last condition catches a prompt that treats Escape as its cancel button, and it needs a count over whichever control was clicked. Count only matches one exact note, so TestFrame gains Clicks, which counts the notes that begin with click:. Since the flag now covers all of this, g_escapeIgnored is a more honest name than g_aliveAfterEscape.

The split brings one new hazard. If Escape does close the prompt, RunModal returns while the second timer is still pending, and g_prompt would soon point at a destroyed TestFrame. A later message loop could then run the callback on it. I keep the timer's id in g_stepTimer and kill it in the test after the run. When the step has run normally, it has already killed its timer and set g_stepTimer to 0, so the extra KillTimer finds nothing and does no harm.

The button loop always ends in a click, so it leaves one question open: which code comes back when Escape is followed by a close from the program? A separate test opens the network prompt over a main window, lets EscapeLater run, and then calls EndWindow(5) from the second step. I choose 5 because the buttons in TestFrame end with 1, so a return value of 5 can only come from that call. The test also expects ownerEnabledAtDestroy to be 1, which the button loop already requires of a prompt closed through EndWindow.

The timing of the first button case needs a look as well, because that run also takes a picture. The picture is taken at 600 ms and Escape is posted at 900 ms, so the click now falls at about 1050 ms and the picture still comes first. The later cases post Escape at 300 ms and click at about 450 ms. The remaining expectations in the loop keep their values, so the button codes are pinned as strictly as before.

@@ -58,6 +58,12 @@
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner) ownerEnabledAtDestroy = IsWindowEnabled(owner) ? 1 : 0;
     return CSkinFrame::OnDestroy(u, w, l, handled);
+  }
+  // Clicks so far, whatever the control.
+  int Clicks() const {
+    int n = 0;
+    for (const auto& s : notes) n += s.compare(0, 6, L"click:") == 0;
+    return n;
   }
   int Count(const std::wstring& note) const {
     int n = 0;
@@ -375,14 +381,31 @@
 HWND g_owner = nullptr;
 const wchar_t* g_button = nullptr;
 bool g_ownerDisabled = false;
-bool g_aliveAfterEscape = false;
-
-void CALLBACK ClickLater(HWND, UINT, UINT_PTR id, DWORD) {
+bool g_escapeIgnored = false;
+TIMERPROC g_afterEscape = nullptr;  // the step that follows EscapeLater
+UINT_PTR g_stepTimer = 0;           // its timer while it is pending
+
+// Posts Escape to the prompt. The next step runs once the message loop has
+// handled it: a timer message comes only after the posted ones.
+void CALLBACK EscapeLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   g_ownerDisabled = !IsWindowEnabled(g_owner);
   HWND p = g_prompt->GetHWND();
   PostMessageW(p, WM_KEYDOWN, VK_ESCAPE, 0);
-  g_aliveAfterEscape = true;
+  PostMessageW(p, WM_KEYUP, VK_ESCAPE, 0);
+  g_stepTimer = SetTimer(nullptr, 0, 150, g_afterEscape);
+}
+
+// Ignored: the prompt is still shown and modal, and no control was clicked.
+void CheckAfterEscape(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  g_stepTimer = 0;
+  g_escapeIgnored = IsWindowVisible(g_prompt->GetHWND()) && !IsWindowEnabled(g_owner) && g_prompt->Clicks() == 0;
+}
+
+void CALLBACK ClickLater(HWND, UINT, UINT_PTR id, DWORD) {
+  CheckAfterEscape(id);
+  HWND p = g_prompt->GetHWND();
   CControlUI* c = g_prompt->FindByName(g_button);
   if (!c) return;
   RECT r = c->GetPos();
@@ -421,7 +444,9 @@
     g_owner = main.GetHWND();
     g_button = c.button;
     g_ownerDisabled = false;
-    SetTimer(nullptr, 0, shot ? 300 : 900, ClickLater);
+    g_escapeIgnored = false;
+    g_afterEscape = ClickLater;
+    SetTimer(nullptr, 0, shot ? 300 : 900, EscapeLater);
     if (!shot) {
       // Take a picture of prompt over owner half-way through the first run.
       SetTimer(nullptr, 0, 600, ShootLater);
@@ -431,7 +456,8 @@
     EXPECT_EQ(code, 1u) << c.button;
     EXPECT_EQ(prompt.result, c.result) << c.button;
     EXPECT_TRUE(g_ownerDisabled) << c.button;
-    EXPECT_TRUE(g_aliveAfterEscape);
+    EXPECT_TRUE(g_escapeIgnored) << c.button;
+    KillTimer(nullptr, g_stepTimer);  // still pending if Escape closed the prompt
     EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
     EXPECT_EQ(prompt.ownerEnabledAtDestroy, 1) << c.button;
     EXPECT_FALSE(IsWindow(prompt.GetHWND()));
@@ -471,6 +497,35 @@
   EXPECT_EQ(prompt.ownerEnabledAtDestroy, 1);
   EXPECT_FALSE(IsWindow(prompt.GetHWND()));
   EXPECT_EQ(GetActiveWindow(), main.GetHWND());
+  main.EndWindow(1);
+  Pump(200);
+}
+
+namespace {
+void CALLBACK EndLater(HWND, UINT, UINT_PTR id, DWORD) {
+  CheckAfterEscape(id);
+  g_prompt->EndWindow(5);
+}
+}  // namespace
+
+// Escape does not end a prompt's modal run: the code returned is that of the
+// program's own EndWindow afterwards.
+TEST_F(WindowTest, EscapeLeavesAPromptOpenUntilTheProgramEndsIt) {
+  TestFrame main(FrameSpec::ForSkin(L"MainWnd.xml"));
+  ASSERT_NE(main.Create(nullptr, L"main", kFrameStyle, 0), nullptr);
+  main.ShowWindow();
+  Pump(300);
+  TestFrame prompt(FrameSpec::ForSkin(L"NetworkTipWnd.xml"));
+  ASSERT_NE(prompt.Create(main.GetHWND(), L"prompt", kFrameStyle, 0), nullptr);
+  g_prompt = &prompt;
+  g_owner = main.GetHWND();
+  g_escapeIgnored = false;
+  g_afterEscape = EndLater;
+  SetTimer(nullptr, 0, 300, EscapeLater);
+  EXPECT_EQ(prompt.RunModal(), 5u);
+  KillTimer(nullptr, g_stepTimer);  // still pending if Escape closed the prompt
+  EXPECT_TRUE(g_escapeIgnored);
+  EXPECT_EQ(prompt.ownerEnabledAtDestroy, 1);
   main.EndWindow(1);
   Pump(200);
 }
